The format() test runs every kind of value through one table in one test, so a failing run names only that test and the reader has to work out which kind broke from the script text. Please have numbers with quantities, fractions, durations, calendar values and refused argument types reported as separate tests, with every present case kept. The calls described as refused at check time are only ever run, so also confirm that checking alone refuses them with the same headline. Cover a currency pattern, a negative improper fraction, a padded positive duration and a rendered datetime too.

The present test, `PatternsAndResults`, is one loop over one initializer list. Digit patterns, fractions, durations, calendar values and calls refused for their argument types all reach the same `EXPECT_EQ` line, and the comment above that line says so: the script is streamed into the failure text because all cases share it. A mismatch therefore reports the same test name and the same line whether a fraction or a date has broken. Only the script text tells them apart.

The second weakness is in the last group. Its comment says the calls are refused at check time, but the loop only passes them to `outcome`, which calls `eval`. `Calculator` has a separate `check` that gives the static type without running the text, and nothing in this loop uses it. If the refusal moved from the check into the body of `format`, with the same words, the comment would become false and the test would still pass.

I split the table where its own comments already divide it. Numbers and quantities stay together, because both are formatted through digit patterns, and the quantities keep their comment inside the list. Fractions, durations, calendar values and refused arguments each get a test of their own. The `Format` suite name stays, so a filter on the whole suite still selects everything, but a filter that names `PatternsAndResults` would have to change.

`Case` has to move out of the test body, since five tests now use it. It keeps its two `std::string_view` members and the comment on raw strings. It sits in the unnamed namespace beside `outcome`, so nothing outside the test can depend on it. I also include `<initializer_list>` directly, because every loop names `std::initializer_list` and should not rely on another header bringing it in.

Each test keeps its own short loop instead of handing its rows to a common helper. With a helper, the `EXPECT_EQ` would again be one shared line, and the reported location would say nothing about the kind unless a trace were added. With separate loops, the location and the test name both point at the right group. The cost is a few repeated lines per test, which I accept. It also leaves the existing rows exactly as they are, so it is easy to see that none of them has been lost or altered.

For the check I want a counterpart to `outcome`. `check_outcome` builds a new `Calculator` with the default functions, calls `check`, and returns the headline of any `ExpressionError`. When the check accepts the script it returns "no error", which is not the headline of any row in the refused group, so an accepted call fails the comparison. An exception of another type is not caught, which matches how `outcome` treats one.

Take `format(true, "0")`. Today `outcome` returns "TypeError: text() cannot format boolean." and the row passes, whichever stage raised the error. In the new test `check_outcome` must return that same string before `outcome` is compared. If `check` let the call through, the first comparison would get "no error" and fail, even though `eval` still produced the right headline. I rely here on the table's own statement that these calls are refused at check time.

I compare the two stages only for the refused argument types. Other rows expect a `ValueError` for a bad pattern, and a constant pattern may or may not be inspected during the check. `FunctionSpec` does allow a precheck on constant arguments, but whether `format` has one would still have to be confirmed. Asserting either answer for those rows would be a guess, so they go on being run only.

Splitting the groups also makes some thin spots obvious. The comment says quantities lose their unit unless the pattern writes one, yet the dollar amount is formatted only with "#,##0.00", which gives "1,234.50". I add the other half of that rule: the same amount under "$#,##0.00" gives "$1,234.50". For fractions, 1.5 under "?/?" gives "3/2" and -1.5 under "# ?/?" gives "-1 1/2", so the combination still to pin is -1.5 under "?/?", which should be "-3/2".

Among the durations, `-2d` under "{days:03d}" gives "0-2", because the zero padding counts the sign and goes before it. That result looks like a mistake without its positive counterpart. I add `2d` under the same pattern, which gives "002": three places filled with two zeros when there is no sign to count. The explanation of the padding moves from the comment on the old table to the duration test, where both rows stand.

For calendar values, the datetime row expects only a refusal, of "%Y %z". I add the same datetime under "%d/%m/%Y %H.%M", expecting "05/03/2024 10.30". The date row already gives "05/03/2024" for the first half of that pattern, and the time row gives "10.30" for the second half. The new row therefore pins that a datetime accepts date and time fields in one pattern, not just that it refuses an offset.

The comments have to follow the split. The opening lines speak of one table, and the comment on `outcome` lists the order of its groups; both would be wrong afterwards. The remark on why the script is streamed stays with the first loop, reworded to speak of the cases of one test, and it holds for the other loops too. `EXPECT_EQ` remains the assertion throughout, so one mismatch still lets the remaining rows of its test run.

@@ -1,7 +1,9 @@
-// format() over every kind of value it takes, as one table of calls and the
-// text a user sees: the result, or the error's headline.
+// format() over every kind of value it takes, as tables of calls and the
+// text a user sees: the result, or the error's headline. Each test holds the
+// table of one group of values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/error/error.h"
@@ -14,9 +16,8 @@
 
 // Each script runs in a new Calculator that holds the default functions, so no case sees what
 // another one left behind. The formatted value and a thrown ExpressionError's headline come back
-// as the same kind of string, which lets one column of the table expect either. An exception of
-// another type is not caught here and fails the test. The table goes from digit patterns through
-// quantities, fractions, durations and calendar values to calls refused for their argument types.
+// as the same kind of string, which lets one column of a table expect either. An exception of
+// another type is not caught here and fails the test.
 std::string outcome(std::string_view script) {
   Calculator calc = Calculator::with_functions(default_functions());
   try {
@@ -28,18 +29,30 @@
   }
 }
 
+// The headline of the error that checking the script throws, without running it, or "no error"
+// when the check accepts it.
+std::string check_outcome(std::string_view script) {
+  const Calculator calc = Calculator::with_functions(default_functions());
+  try {
+    calc.check(script);
+  } catch (const values::ExpressionError& e) {
+    return e.headline();
+  }
+  return "no error";
+}
+
+struct Case {
+  // Raw strings pass a backslash on as written, so the \n in a script is read by the engine, not
+  // by C++.
+  std::string_view script;
+  std::string_view expected;
+};
+
 // Halves round away from zero: 2.5 under "0" gives 3 and -2.5 gives -3. A percent sign right after
 // the digits scales by 100, so 0.12345 becomes 12.345 and prints as 12.35%; after a space it is
-// plain text, so 0.25 under "0 %" rounds to 0. Zero padding of a duration counts the sign and goes
-// before it: -2 in three places is "0-2". The over-wide number pattern is 35,000 spaces, each
+// plain text, so 0.25 under "0 %" rounds to 0. The over-wide number pattern is 35,000 spaces, each
 // replaced by two zeros, which makes 70,000 digits.
-TEST(Format, PatternsAndResults) {
-  struct Case {
-    // Raw strings pass a backslash on as written, so the \n in a script is read by the engine, not
-    // by C++.
-    std::string_view script;
-    std::string_view expected;
-  };
+TEST(Format, NumbersAndQuantities) {
   for (const Case& c : std::initializer_list<Case>{
            // Digit patterns.
            {R"(format(1_234_567.891, "#,##0.00"))", "1,234,567.89"},
@@ -70,7 +83,16 @@
            {R"(format(12.5%, "0.0%"))", "12.5%"},
            {R"(format(12.5%, "0.000"))", "0.125"},
            {R"(format($1_234.5, "#,##0.00"))", "1,234.50"},
-           // Fractions.
+           {R"(format($1_234.5, "$#,##0.00"))", "$1,234.50"},
+       }) {
+    // The script is added to the failure text because all cases of a test share this line; EXPECT
+    // lets the remaining cases run after a mismatch.
+    EXPECT_EQ(outcome(c.script), c.expected) << c.script;
+  }
+}
+
+TEST(Format, Fractions) {
+  for (const Case& c : std::initializer_list<Case>{
            {R"(format(1.5::FRACTION, "# ?/?"))", "1 1/2"},
            {R"(format(-1.5::FRACTION, "# ?/?"))", "-1 1/2"},
            {R"(format(0.5::FRACTION, "# ?/?"))", "1/2"},
@@ -79,27 +101,49 @@
            {R"(format(1.5::FRACTION, "?/?"))", "3/2"},
            {R"(format(1.5::FRACTION, "0.00"))", "1.50"},
            {R"(format(1.5::FRACTION, "abc"))", "3/2"},
-           // Durations.
+           {R"(format(-1.5::FRACTION, "?/?"))", "-3/2"},
+       }) {
+    EXPECT_EQ(outcome(c.script), c.expected) << c.script;
+  }
+}
+
+// Zero padding counts the sign and goes before it: in three places 2 is "002" and -2 is "0-2".
+TEST(Format, Durations) {
+  for (const Case& c : std::initializer_list<Case>{
            {R"(format(1d + 2h + 3min + 4s, "{days}d {hours:02d}:{minutes:02d}:{seconds:02d}"))", "1d 02:03:04"},
            {R"(format(-90min, "{days} {hours}:{minutes}"))", "0 1:30"},
            {R"(format(-2d, "{days:03d}"))", "0-2"},
            {R"(format(1d, "{weeks}"))", R"(ValueError: Invalid duration format "{weeks}".)"},
            {R"(format(1d, "{hours:5d} {days:0d} {} {days}"))", "{hours:5d} {days:0d} {} 1"},
            {R"(format(1d, "{days:070000d}"))", "ValueError: format()'s width can be at most 65,535."},
-           // Calendar values.
+           {R"(format(2d, "{days:03d}"))", "002"},
+       }) {
+    EXPECT_EQ(outcome(c.script), c.expected) << c.script;
+  }
+}
+
+TEST(Format, CalendarValues) {
+  for (const Case& c : std::initializer_list<Case>{
            {R"(format("2024-03-05"::DATE, "%d/%m/%Y"))", "05/03/2024"},
            {R"(format("2024-03-05"::DATE, "%H"))", R"(ValueError: format() can't render "%H" for a date.)"},
            {R"(format("10:30"::TIME, "%Y"))", R"(ValueError: format() can't render "%Y" for a time.)"},
            {R"(format("10:30"::TIME, "%H.%M"))", "10.30"},
            {R"(format("2024-03-05T10:30:00"::DATETIME, "%Y %z"))",
             R"(ValueError: format() can't render "%Y %z" for a datetime.)"},
-           // Refused at check time.
+           {R"(format("2024-03-05T10:30:00"::DATETIME, "%d/%m/%Y %H.%M"))", "05/03/2024 10.30"},
+       }) {
+    EXPECT_EQ(outcome(c.script), c.expected) << c.script;
+  }
+}
+
+// Refused at check time: the check alone gives the headline that a run gives.
+TEST(Format, RefusedArgumentTypes) {
+  for (const Case& c : std::initializer_list<Case>{
            {R"(format(true, "0"))", "TypeError: text() cannot format boolean."},
            {R"(format("a", "0"))", "TypeError: text() cannot format text."},
            {R"(format(1, 2))", "TypeError: text()'s format must be text."},
        }) {
-    // The script is added to the failure text because all cases share this line; EXPECT lets the
-    // remaining cases run after a mismatch.
+    EXPECT_EQ(check_outcome(c.script), c.expected) << c.script;
     EXPECT_EQ(outcome(c.script), c.expected) << c.script;
   }
 }
